The channel-layout tests for IEffectBase's constructor leave the resulting channel counts half checked. Several strings, such as "1-1 " and "abc", have only their parsed pairs compared, and others have only their input count checked. In the mixed layout "1-2 0-1", one pair supplies both maxima, so a constructor that copies a single pair would pass. The tests should check input and output counts for the empty, malformed, oversized, null and very long strings. They should also cover layouts whose widest input and widest output come from different pairs, because buffers depend on these counts.

The constructor turns the layout string into two results: the list of legal pairs and the number of input and output channels. The pairs are well covered, because LegalIOText flattens them into one string. The counts are checked less evenly. The empty string, the 2500-pair string and the blank string have only NInChannels checked, while the trailing-space, letters, overflow, null and long-digit cases have no count check. A constructor that parsed those strings correctly but created the wrong number of outputs would get through.

The mixed case has a subtler gap. Its comment says the counts are the largest input and output over all pairs, yet in "1-2 0-1" the first pair holds both maxima. The expected 1 and 2 are therefore also what a constructor would produce by copying the first pair. To test the stated rule, the widest input and the widest output have to sit in different pairs.

I add a small helper, ChannelCountText, next to LegalIOText. It returns the two counts as "in-out" text, so a single comparison covers both sides and a failure prints both numbers. The alternative is to add an NInChannels and an NOutChannels line to each case, but checking one side and forgetting the other is exactly how the present gaps look. I leave out the trailing semicolon that LegalIOText writes, so a count text does not read like a list of pairs. Appending the counts to LegalIOText itself would change the existing pair expectations for no gain.

The new test starts with "1-4 3-2". Its pairs flatten to "1-4;3-2;" and its counts should be "3-4": three inputs from the second pair, four outputs from the first. Copying the first pair would give "1-4", and copying the last would give "3-2", so both mistakes fail. The same layout also shows that the counts are a capacity and not a legal configuration. LegalIO(3, 4) must be false because neither pair matches it, while LegalIO(3, -1) and LegalIO(-1, 4) are true because a negative count in the query matches any count.

Two more layouts cover position. "3-2 1-4" reverses the pairs and must still give "3-4". "1-1 6-2 2-5 1-1" puts both maxima in the middle and must give "6-5", so looking only at the first and last pairs is not enough. Finally, "-1-2 2-1" has a negative input in front of a real one. The -1 stays in the pair text, while the counts are "2-2", with the inputs coming from the second pair and the outputs from the first.

The existing cases gain their counts from the pairs they already expect. For "1-1 " the present check sees only "1-1;0-0;"; with the helper it also requires "1-1", so the extra empty pair must not reduce anything. The overflowing string is expected to parse as "1024-3;", so its counts must be "1024-3", which shows that the limit applies to the channels created as well as to the stored pair. The null string has no pairs, and its counts are "0-0".

Where a case checks only NInChannels today, the helper comparison takes that line's place. It requires the same input count and the output count as well, so nothing is loosened. For the 2500-pair string, the old line accepts any number of outputs as long as there are 2 inputs, whereas "2-2" pins both.

IEffectBase's private ParseChannelIO hands back maxIn and maxOut separately, which fits the rule in the comment, and the two channel lists are probably sized from those values. Nothing in the plug-in needs to change for these expectations. The helper uses only NInChannels and NOutChannels, which are const, so it can take the plug-in by const reference as LegalIOText does.

@@ -21,6 +21,13 @@
     text += std::to_string(io->mIn) + "-" + std::to_string(io->mOut) + ";";
   }
   return text;
+}
+
+// The channel counts the constructor settled on, as "in-out" text, so that a check always covers
+// both sides.
+std::string ChannelCountText(const FakePlug& plug)
+{
+  return std::to_string(plug.NInChannels()) + "-" + std::to_string(plug.NOutChannels());
 }
 } // namespace
 
@@ -118,21 +125,46 @@
   EXPECT_TRUE(mixed.LegalIO(0, 1));
 }
 
+TEST(EffectBaseChannelIO, CountsCombineTheWidestSidesOfAllPairs)
+{
+  FakePlug crossed(0, "1-4 3-2");
+  EXPECT_EQ(LegalIOText(crossed), "1-4;3-2;");
+  // Inputs come from the second pair, outputs from the first.
+  EXPECT_EQ(ChannelCountText(crossed), "3-4");
+  // The combined counts are a capacity, not a legal pair of their own.
+  EXPECT_FALSE(crossed.LegalIO(3, 4));
+  EXPECT_TRUE(crossed.LegalIO(3, -1));
+  EXPECT_TRUE(crossed.LegalIO(-1, 4));
+
+  // The order of the pairs makes no difference, nor does it matter where the widest ones stand.
+  FakePlug swapped(0, "3-2 1-4");
+  EXPECT_EQ(ChannelCountText(swapped), "3-4");
+  FakePlug middle(0, "1-1 6-2 2-5 1-1");
+  EXPECT_EQ(ChannelCountText(middle), "6-5");
+
+  // A negative input stays in its pair; the input channels come from the other pair.
+  FakePlug partlyNegative(0, "-1-2 2-1");
+  EXPECT_EQ(LegalIOText(partlyNegative), "-1-2;2-1;");
+  EXPECT_EQ(ChannelCountText(partlyNegative), "2-2");
+}
+
 TEST(EffectBaseChannelIO, EmptyTrailingSpaceAndMalformed)
 {
   FakePlug empty(0, "");
   // An empty string still yields one 0-0 pair.
   EXPECT_EQ(LegalIOText(empty), "0-0;");
-  EXPECT_EQ(empty.NInChannels(), 0);
+  EXPECT_EQ(ChannelCountText(empty), "0-0");
   EXPECT_TRUE(empty.LegalIO(0, 0));
 
   FakePlug trailing(0, "1-1 ");
   // A trailing space starts a new pair that parses as 0-0.
   EXPECT_EQ(LegalIOText(trailing), "1-1;0-0;");
+  EXPECT_EQ(ChannelCountText(trailing), "1-1");
 
   FakePlug letters(0, "abc");
   // Letters parse as zero counts.
   EXPECT_EQ(LegalIOText(letters), "0-0;");
+  EXPECT_EQ(ChannelCountText(letters), "0-0");
 
   FakePlug half(0, "2-");
   // A missing count after the dash reads as 0.
@@ -153,9 +185,11 @@
   FakePlug overflow(0, "99999999999999999999-3");
   // A number too large for an int is clamped to 1024 as well.
   EXPECT_EQ(LegalIOText(overflow), "1024-3;");
+  EXPECT_EQ(ChannelCountText(overflow), "1024-3");
 
   FakePlug none(0, nullptr);
   EXPECT_EQ(none.NLegalIOs(), 0);
+  EXPECT_EQ(ChannelCountText(none), "0-0");
   // With no pairs at all, even the all-wildcard query fails.
   EXPECT_FALSE(none.LegalIO(-1, -1));
 }
@@ -168,17 +202,18 @@
   FakePlug many(0, pairs.c_str());
   // 2500 pairs from the text plus the 0-0 added by its trailing space.
   EXPECT_EQ(many.NLegalIOs(), 2501); // the trailing space adds 0-0
-  EXPECT_EQ(many.NInChannels(), 2);
+  EXPECT_EQ(ChannelCountText(many), "2-2");
 
   const std::string digits(10000, '7');
   FakePlug huge(0, digits.c_str());
   EXPECT_EQ(LegalIOText(huge), "1024-0;");
+  EXPECT_EQ(ChannelCountText(huge), "1024-0");
 
   const std::string spaces(10000, ' ');
   FakePlug blank(0, spaces.c_str());
   // Each of the 10000 spaces ends a pair, giving 10001 empty pairs.
   EXPECT_EQ(blank.NLegalIOs(), 10001);
-  EXPECT_EQ(blank.NInChannels(), 0);
+  EXPECT_EQ(ChannelCountText(blank), "0-0");
 }
 
 TEST(EffectBaseDestruction, DeletesTheEditor)
